The tests for the trace ring check which exchanges it holds, but they do not cover how a reader follows it over time. The ring exposes its counts and a change listener so that a reader can work out which exchanges are new, how many were dropped before it looked, and when to start over after a clear(). No test takes that role, so a mistake in this bookkeeping could leave a reader with stale or missing rows unnoticed. Please cover a reader that keeps up, one that comes late, one that looks after a clear(), and one fed by the live link.

The trace is a bounded ring, and its header makes three promises to anyone who reads it incrementally. Entry i is exchange number recorded() - size() + i, clearings() changes with each clear() so that a reader knows to start over, and the change listener runs after each record and after clear(). The present checks in these places look at the ring mainly from the outside: how many entries it holds, which frame sits at an index, and that recorded() goes back to 0 after a clear(). They do not combine the counts the way a reader has to.

That combination is where a mistake would hurt. If recorded() and size() disagreed by one at the moment the ring starts dropping entries, a reader would repeat or skip a row, although at(0) would still return the right frame. If clear() forgot to count itself, a reader could go on showing old rows. The checks after the existing clear() would not notice the second case, because they read size(), recorded() and the held frames, and leave clearings() alone.

The most direct way to cover this is to let the test file contain a small reader of its own. I call it RingReader. It keeps the frames it has taken, the number of exchanges it missed, the number of the next exchange it wants, and the clearings() value it last saw. Its catchUp() starts over when clearings() has changed, computes the oldest held number as recorded() minus size(), adds any gap to the missed count, and then reads up to recorded(). This is the documented contract written as code, so each test can state its expectation as a plain list of frames.

The alternative is to assert recorded() - size() at various points without a reader. That would check the arithmetic at chosen moments, but not that the arithmetic is sufficient to follow the ring. I also prefer this to testing through whatever view displays the trace, because a view probably adds its own timing and row handling, and a failure there would not point at the ring.

The first case is a reader that looks after each change. With a capacity of 3 and exchanges 0 to 6, the ring ends up holding only three entries, yet the reader must have seen all seven frames in order and missed 0. This only works if the listener runs once the record is in place and the counts already include it. The same test then calls clear() and expects the reader's list to be empty without another record, which pins down that clear() also informs the listener and that the counts are already reset at that point.

The second case is a reader that comes late. It reads exchanges 0 and 1, then 2 to 7 are recorded before it looks again. Now recorded() is 8, size() is 3, and the oldest held number is 5, while the reader wants number 2. It must therefore report 3 missed exchanges and end with 0, 1, 5, 6 and 7. A reader that ignored the gap would ask at() for a negative index, so the missed count is part of using the ring correctly and not just a statistic.

The clear case deserves a deliberately awkward input. After that late look the reader's next number is 8. The test clears the ring and records exactly eight more exchanges, 10 to 17, so recorded() is 8 again. If the reader compared only recorded(), it would conclude that nothing had happened and keep the old list. Because clearings() differs, it starts over, counts 5 missed exchanges and reads 15, 16 and 17. This input shows why clearings() exists at all, and a clear() that failed to count itself would fail here.

In the existing clear() check, I also assert the simple facts directly, so that a failure there is easy to read: clearings() is 1 and the change counter is 8 right after the clear(). Today that test records a single exchange afterwards and sees "8". I continue with 9, 10 and 11, so the ring fills up and drops an entry a second time. It must then hold "9", "10" and "11", with recorded() at 4 and the change counter at 12. A start index left over from before the clear() would show up as a wrong order here.

The default-sized ring is a cheap place to use the same reader at scale. Its existing checks say that index 0 holds "5" and index 99999 holds "100004". A reader that looks once at the end must report 5 missed exchanges and take 100000 frames, the first being "5" and the last "100004". The frames in that test are numbered from 0, so the frame text and the exchange number agree, which makes the expectation easy to verify by hand.

The link test gets a reader through the change listener, set before attach(). Four commands run between attach() and detach(), and TestDevice() runs after it. The reader must hold the four raw frames for the WC, WS, RC and S0 commands, each with its carriage return, and nothing from TestDevice(). This connects the listener to real exchanges, including the refused and the silent ones, instead of only to hand-made records. The existing checks on size and cell texts stay as they are.

One detail of lifetime matters where the listener captures the reader by reference. I declare the reader before the trace in both of those tests, so the trace and its listener are destroyed first. No production code has to change, because all of these expectations follow from what the trace already documents. The file's opening comment should also mention the reader's side, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The ring of exchanges: bounded, oldest dropped first, fed by the link's frame listeners.
+// The ring of exchanges: bounded, oldest dropped first, fed by the link's frame listeners, and
+// followed by readers through its counts and its change listener.
 #include "link/BoardCommands.h"
 #include "support/FakeBoard.h"
 #include "trace/FrameTrace.h"
@@ -27,6 +28,31 @@
     return frames;
 }
 
+// Follows a ring by its counts alone: takes the exchanges it has not read yet, counts those that
+// were dropped before it looked, and starts over after a clear().
+struct RingReader
+{
+    QStringList seen;
+    qint64 missed = 0;
+    qint64 next = 0; // number of the first exchange not read yet
+    int clearings = 0;
+
+    void catchUp(const Trace::FrameTrace& trace)
+    {
+        if (clearings != trace.clearings()) {
+            *this = RingReader{};
+            clearings = trace.clearings();
+        }
+        const qint64 oldest = trace.recorded() - trace.size();
+        if (next < oldest) {
+            missed += oldest - next;
+            next = oldest;
+        }
+        for (; next < trace.recorded(); ++next)
+            seen << QString::fromLatin1(trace.at(int(next - oldest)).frame);
+    }
+};
+
 } // namespace
 
 TEST(FrameTrace, KeepsTheLastExchangesUpToItsCapacity)
@@ -50,8 +76,16 @@
     trace.clear();
     EXPECT_EQ(trace.size(), 0);
     EXPECT_EQ(trace.recorded(), 0);
+    EXPECT_EQ(trace.clearings(), 1);
+    EXPECT_EQ(changes, 8) << "clear() is a change too";
     trace.record(exchange(8));
     EXPECT_EQ(framesOf(trace), QStringList{"8"});
+    // The cleared ring fills up and drops its oldest again.
+    for (int n = 9; n <= 11; ++n)
+        trace.record(exchange(n));
+    EXPECT_EQ(framesOf(trace), (QStringList{"9", "10", "11"}));
+    EXPECT_EQ(trace.recorded(), 4);
+    EXPECT_EQ(changes, 12);
 }
 
 TEST(FrameTrace, TheDefaultRingHoldsAHundredThousandExchanges)
@@ -64,6 +98,49 @@
     EXPECT_EQ(trace.size(), 100000);
     EXPECT_EQ(trace.at(0).frame, "5");
     EXPECT_EQ(trace.at(99999).frame, "100004");
+    RingReader reader;
+    reader.catchUp(trace);
+    EXPECT_EQ(reader.missed, 5);
+    ASSERT_EQ(reader.seen.size(), 100000);
+    EXPECT_EQ(reader.seen.first(), QString("5"));
+    EXPECT_EQ(reader.seen.last(), QString("100004"));
+}
+
+TEST(FrameTrace, AReaderThatLooksAfterEachChangeMissesNothing)
+{
+    RingReader reader;
+    Trace::FrameTrace trace(3);
+    trace.setChangeListener([&] { reader.catchUp(trace); });
+    for (int n = 0; n <= 6; ++n)
+        trace.record(exchange(n));
+    EXPECT_EQ(reader.seen, (QStringList{"0", "1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(reader.missed, 0);
+    trace.clear();
+    EXPECT_TRUE(reader.seen.isEmpty());
+}
+
+TEST(FrameTrace, ALateReaderCanTellWhatWasDroppedAndCleared)
+{
+    Trace::FrameTrace trace(3);
+    RingReader reader;
+    for (int n = 0; n <= 1; ++n)
+        trace.record(exchange(n));
+    reader.catchUp(trace);
+    // Exchanges 2, 3 and 4 come and go between the two looks.
+    for (int n = 2; n <= 7; ++n)
+        trace.record(exchange(n));
+    reader.catchUp(trace);
+    EXPECT_EQ(reader.seen, (QStringList{"0", "1", "5", "6", "7"}));
+    EXPECT_EQ(reader.missed, 3);
+
+    // recorded() is back at 8, as at the last look: only clearings() gives the clear() away.
+    trace.clear();
+    for (int n = 10; n <= 17; ++n)
+        trace.record(exchange(n));
+    EXPECT_EQ(trace.recorded(), 8);
+    reader.catchUp(trace);
+    EXPECT_EQ(reader.seen, (QStringList{"15", "16", "17"}));
+    EXPECT_EQ(reader.missed, 5);
 }
 
 TEST(FrameTrace, RecordsEveryOutcomeOfTheLinkWithItsBytes)
@@ -77,7 +154,9 @@
     Link::SerialLink link(Link::PortDirectory({board.devicePath()}));
     Link::BoardCommands commands(link);
     ASSERT_TRUE(link.open());
+    RingReader reader;
     Trace::FrameTrace trace;
+    trace.setChangeListener([&] { reader.catchUp(trace); });
     // From attach until detach, each exchange on the link lands in the trace, so TestDevice
     // afterwards adds nothing.
     trace.attach(link);
@@ -90,6 +169,7 @@
     EXPECT_TRUE(commands.TestDevice());
 
     ASSERT_EQ(trace.size(), 4) << "nothing after detach()";
+    EXPECT_EQ(reader.seen, (QStringList{"$WC1500C5\r", "$WS52\r", "$RC1E\r", "$S0\r"}));
     const std::tuple<QString, QString, QString> expected[] = {
         {"$WC1500C5\\r", "$\\x06\\r", "ACK"},
         {"$WS52\\r", "$\\x15\\r", "NAK"},
